The RunScope tests leave ProgressShare uncovered, although it counts part of another Progress's steps and is a place where a run can end. Check that repeated or lower fractions add no progress, and that a cancelled run ends when the share moves forward.

The comment at the top of the tests names the types whose behaviour under a RunScope is checked, and ProgressShare is not among them. Yet it does arithmetic that can go wrong quietly. Its reach function turns a fraction into whole steps, remembers the highest count so far, and passes only the difference on to the Progress it belongs to. A mistake there would count steps twice, and the sink would probably hear of more progress than has been made.

I want one test with values that are exact in binary, so that it can compare the whole list of reported fractions. A Progress of 8 steps with a share of 4 does this. Reaching 0.5 means 2 of the 8 steps, so the sink gets 0.25. Reaching 0.25 and then 0.5 again must report nothing. Reaching 0.75 brings the share to 3 steps, which gives 0.375. If each call added its full count instead, the totals would be 2, 3, 5 and 8 steps, and the sink would hear 0.25, 0.375, 0.625 and 1.0. Fractions::grow would accept that list, which is why I compare exact values rather than only check for growth.

The same test can cover cancellation, because the share still has one step left after 0.75. Once the token is cancelled, reaching 1.0 must throw Cancelled. I deliberately use a fraction that moves the share forward. A call that gains no step does not get as far as advance, so it does not ask about the token, and I do not want to fix that detail as a promise. The list of fractions is compared before the cancel, so the test also does not depend on whether the last step is still reported.

The test calls reach from one thread, which keeps the order of the reports fixed. Concurrent calls are a separate question, and I leave them out. The opening comment has to name ProgressShare too. I shorten "the parallel loops" to "the loops" there so that the list still fits on its line.

@@ -1,6 +1,6 @@
 /*
  * Tests how a RunScope ties a CancelToken, and optionally a progress sink, to the calling thread,
- * and how the parallel loops, Progress, ProgressPart, Stages, LoopProgress, CancelPoll and
+ * and how the loops, Progress, ProgressPart, ProgressShare, Stages, LoopProgress, CancelPoll and
  * OrderedWork obey it. A cancelled token shows up as a Cancelled exception thrown from poll points
  * and loops, while progress reaches the sink as fractions that Fractions records and checks for
  * growth and for an exact end at 1.0. Many tests rerun under each thread count through
@@ -542,6 +542,25 @@
     }
 }
 
+TEST(ProgressShare, TellsWhatIsNewlyReachedAndEnds)
+{
+    CancelToken const token;
+    Fractions fractions;
+    RunScope const scope(token, fractions.sink());
+    Progress whole(8);
+    ProgressShare share(whole, 4);
+    // The share reaches 2 and then 3 of its 4 steps, which are 2/8 and 3/8 of the whole. Going back
+    // to 0.25 and repeating 0.5 add no steps, so they report nothing.
+    for (double const fraction : {0.5, 0.25, 0.5, 0.75})
+    {
+        share.reach(fraction);
+    }
+    EXPECT_EQ(fractions.told, (std::vector<double>{0.25, 0.375}));
+    // The last step is still to be reached, so this call sees the cancel.
+    token.cancel();
+    EXPECT_THROW(share.reach(1.0), Cancelled);
+}
+
 TEST(LoopProgress, TellsAndEndsNowAndThen)
 {
     CancelToken const token;
